When a reading's path cannot be handed over, or its activation token is left out of the request, nothing records it, so a reading that is not passed on or a window without focus is hard to explain. Give both cases an opt-in diagnostic that keeps the token's content private.

`FrameRequest` makes two decisions silently. If the path is empty, not absolute, holds a NUL or is longer than `MaxPathBytes`, it returns an empty `QByteArray`, and four different causes look the same to the caller. If `IsSendableToken` rejects the activation token, an empty view takes its place and the frame is built as if the desktop had given no token. That fallback is deliberate, but someone wondering why the running copy did not take the focus has no trace to follow.

Both decisions are made here, so I report them here. Reporting from the caller would mean checking the token a second time with `IsSendableToken`, because the returned frame does not say that one was offered. I use a Qt logging category, `reading.handover`, with `QtInfoMsg` as its threshold, so its debug messages are off by default and can be enabled through `QT_LOGGING_RULES`. A plain warning would be simpler, but it would put new text on the error output of every start that falls into one of these cases, although the fallback for the token is intended behaviour.

The path message gives the native byte count, the limit, whether the path is absolute and whether it holds a NUL, which is enough to tell the four causes apart. The token message gives only the token's size and the rule it has to meet. The token lets its holder ask for the focus, so its content does not belong in a log.

Take the path `notes/x.ved`. Today it yields an empty request and no explanation. With the category enabled it still yields an empty request, and the message reports 11 bytes of at most 4096, absolute false and NUL false. With `/tmp/x.ved` and the token `a b`, the frame carries an empty token field both before and after, and the new message says that a token of 3 bytes was left out. A test should pin down that the returned bytes stay the same in both cases, and that the token's text does not appear in the message.

@@ -2,6 +2,7 @@
 
 #include "io/FileNames.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 }
 
 namespace {
+
+// Silent unless asked for, with QT_LOGGING_RULES="reading.handover.debug=true".
+Q_LOGGING_CATEGORY(handOverLog, "reading.handover", QtInfoMsg)
 
 bool isTokenCharacter(char c) {
     return c > ' ' && c < 0x7f;
@@ -38,10 +42,19 @@
     // The name goes as the system keeps it, byte for byte, whatever the locale's encoding.
     const QByteArray path = FileNames::ToNative(absolutePath);
     if (path.isEmpty() || !path.startsWith('/') || path.contains('\0') ||
-        path.size() > MaxPathBytes)
+        path.size() > MaxPathBytes) {
+        qCDebug(handOverLog).nospace()
+            << "no request: path of " << path.size() << " bytes (at most " << MaxPathBytes
+            << "), absolute: " << path.startsWith('/') << ", holds a NUL: " << path.contains('\0');
         return {};
-    const QByteArrayView token =
-        IsSendableToken(activationToken) ? activationToken : QByteArrayView();
+    }
+    const bool tokenTravels = IsSendableToken(activationToken);
+    // Only the token's size is told: whoever holds the token may ask for the focus with it.
+    if (!tokenTravels)
+        qCDebug(handOverLog).nospace()
+            << "activation token of " << activationToken.size() << " bytes left out: only up to "
+            << MaxTokenBytes << " printable ASCII characters without blanks can travel";
+    const QByteArrayView token = tokenTravels ? activationToken : QByteArrayView();
     QByteArray frame(Magic, sizeof Magic);
     frame.append(Version);
     appendLength(frame, 2 * FieldLengthBytes + path.size() + token.size());
